When Deserialize rejects a record, an entry that has fields can be left half changed. A file entry, for example, may already hold the rejected record's creation flag and type while its path is still the old one, so anyone who catches the JrnlException and then looks at the entry sees a mixture of two records. A record that is refused should leave the entry's fields as they were before the call, for the end, undo, directory, file, int, string and long entries. Valid records must still read as they do today, and bad ones must raise the same exceptions.

Each of the seven Deserialize functions that read fields works the same way today. It gets an offset from BaseDeserialize or DeserializeName, reads each value straight into its member, and calls CheckConsumed last. That order is the cause of the problem: CheckConsumed can still refuse the record after the members have been overwritten, and any later field can fail after an earlier one is already stored.

Take a JrnlFileEntry that holds a creation of type 1 with the path "/a", and hand it a record for a removal of type 2 with the path "/b" plus one stray byte at the end. The well-formed part is 4 bytes of op code, 1 flag byte, 4 type bytes, 4 length bytes and 3 bytes of path with its NUL, so 16 bytes, and the record is 17 long. Today _creation, _type and _path all take the new values, and then CheckConsumed throws. The caller gets an exception and an entry that describes the refused record.

A failure in the middle is worse, because the result matches neither record. If the same removal record has a malformed path, DeserializeString throws after _creation and _type have been stored. The entry then says it removes a file of type 2 at "/a", which nobody ever asked for. Under the new code both inputs throw as before, and the entry is still a creation of type 1 at "/a".

The creators declared next to each entry build a new entry for every record, so an entry that fails there is probably just thrown away. Deserialize is a public virtual function, though, and tests and a fuzz target call it directly on entries they hold. For such callers, the state after a caught JrnlException should be something they can rely on.

The smallest remedy would be to read into locals in each function and assign them after CheckConsumed. That works, but it states the rule seven times, and the next field someone adds can easily be assigned too early again. I prefer one helper, ReadFields, that takes the members by reference and alone decides when they are assigned. A Deserialize function then only lists its fields in record order.

ReadFields is recursive. It reads one field into a local, calls itself for the remaining fields, and assigns the local only after that call returns. The version without fields ends the recursion and throws JrnlException with kUnexpected when offset and length differ. Since that check sits at the bottom of the recursion, no member is written until the whole record has been read and found to end exactly at its length.

A tuple of temporaries assigned through std::tie would give the same guarantee. I choose the recursion because it needs no further header and the order of evaluation is plain to see: each read is a full statement before the next call. The assignments happen on the way back and only move a bool, an integer or a std::string. None of those moves can throw, so a failed allocation while a string is being read also leaves the members alone.

How a field is read depends on its type, so a small ReadField template chooses between the existing readers. A bool goes through ReadBool, a std::string through BaseJrnlEntry::DeserializeString, and any other type through ReadInt with that type. The member types are the ones the functions already name in their ReadInt calls: int32_t for _beginRecord and the int value, uint32_t for _type, and int64_t for the long value. The bytes taken for each field therefore stay the same.

The exceptions have to stay as they are. The fields are still read by the same functions in the same order, so the first fault in a record is still the one that gets reported. The check for leftover bytes still comes last. CheckConsumed is a protected static member, which a free helper cannot call, so ReadFields makes the comparison itself; the journal header promises a JrnlException unless the fields use the record exactly, and that still holds.

The three field entries need a different step, because the name lives in BaseJrnlFieldEntry as a private member and DeserializeName stores it directly. An int field named "count" with value 7 that receives a record named "size", cut off after two of the value's 4 bytes, is called "size" with value 7 after the exception today. Passing only _value to ReadFields would not help, since the name would already have been replaced.

So those entries parse into a fresh object of their own class. DeserializeName fills the name of that parsed entry, ReadFields reads its value and checks the end of the record, and only then does the function move parsed into *this. With the "size" record above, the exception leaves through parsed, and the entry still reads "count" with value 7. A complete "size" record replaces the name and the value together.

I have to be sure that moving a whole entry does not disturb its reference count. ObjectImpl defines its copy assignment to do nothing, and it declares no move assignment, so the count of the target is left alone. The local entry is never put in a Ref, so its count is zero when it is destroyed, which the ObjectImpl destructor demands. The operation code is assigned as well, but both objects are of the same class and carry the same code.

I considered reading the name into a local first and calling DeserializeName again once the value had been accepted. That avoids the temporary entry, but it parses the name twice and looks like a mistake to anyone who does not know the reason. Giving the base class a setter would mean changing the journal header, which this does not justify. A temporary entry costs one small object per call and is easy to follow.

A test should start from an entry with known fields, feed it records that fail, and compare every getter with its earlier value. One trailing byte covers every entry kind, since it fails after all the fields have been read. A file record with a bad path and a field record with a truncated value cover failure in the middle. Each kind also needs a valid record read into an entry that already has other values, to show that all its fields are replaced. The exception texts should be compared in the same cases, because they must not change.

@@ -89,6 +89,39 @@
    return static_cast<T>(value);
 }
 
+// Reads one field at `offset` and advances it. The type of the field decides its layout: a flag
+// byte, a length-prefixed string or a little-endian integer of the type's own size.
+template <class Field>
+Field ReadField(const char* buffer, unsigned int length, unsigned int& offset) {
+   if constexpr (std::is_same_v<Field, bool>) {
+      return ReadBool(buffer, length, offset);
+   } else if constexpr (std::is_same_v<Field, std::string>) {
+      std::string text;
+      BaseJrnlEntry::DeserializeString(buffer, length, offset, text);
+      return text;
+   } else {
+      return ReadInt<Field>(buffer, length, offset);
+   }
+}
+
+// Ends every field list: the fields must have used the record exactly, so trailing bytes are
+// refused here, before any field has been assigned.
+void ReadFields(const char*, unsigned int length, unsigned int offset) {
+   if (offset != length) throw JrnlException(kUnexpected);
+}
+
+// Reads the fields from `offset` to the end of the record, in the order given. Either all of them
+// are assigned, or JrnlException is thrown and none of them is.
+template <class Field, class... Rest>
+void ReadFields(const char* buffer, unsigned int length, unsigned int offset, Field& field,
+                Rest&... rest) {
+   Field value = ReadField<Field>(buffer, length, offset);
+   // The rest of the record is read and checked first. The assignment below only moves a value and
+   // cannot throw, so the fields change together.
+   ReadFields(buffer, length, offset, rest...);
+   field = std::move(value);
+}
+
 template <class T>
 int WriteInt(Writer* writer, T value) {
    unsigned char bytes[sizeof(T)];
@@ -181,9 +214,9 @@
 }
 
 void JrnlEndEntry::Deserialize(char* buffer, unsigned int length) {
+   // Here and in the entries below, a rejected record leaves the fields as they were.
    unsigned int offset = BaseDeserialize(buffer, length);
-   _completed = ReadBool(buffer, length, offset);
-   CheckConsumed(offset, length);
+   ReadFields(buffer, length, offset, _completed);
 }
 
 std::string JrnlEndEntry::PrintEntry() const {
@@ -200,8 +233,7 @@
 
 void JrnlUndoFormerEntry::Deserialize(char* buffer, unsigned int length) {
    unsigned int offset = BaseDeserialize(buffer, length);
-   _beginRecord = ReadInt<int32_t>(buffer, length, offset);
-   CheckConsumed(offset, length);
+   ReadFields(buffer, length, offset, _beginRecord);
 }
 
 std::string JrnlUndoFormerEntry::PrintEntry() const {
@@ -221,11 +253,9 @@
 
 void JrnlDirEntry::Deserialize(char* buffer, unsigned int length) {
    unsigned int offset = BaseDeserialize(buffer, length);
-   _creation = ReadBool(buffer, length, offset);
-   // The fields are read in the order Serialize wrote them. Swapping any two calls breaks
+   // The fields are listed in the order Serialize wrote them. Swapping any two arguments breaks
    // round-tripping.
-   DeserializeString(buffer, length, offset, _path);
-   CheckConsumed(offset, length);
+   ReadFields(buffer, length, offset, _creation, _path);
 }
 
 std::string JrnlDirEntry::PrintEntry() const {
@@ -245,10 +275,8 @@
 
 void JrnlFileEntry::Deserialize(char* buffer, unsigned int length) {
    unsigned int offset = BaseDeserialize(buffer, length);
-   _creation = ReadBool(buffer, length, offset);
-   _type = ReadInt<uint32_t>(buffer, length, offset);
-   DeserializeString(buffer, length, offset, _path);
-   CheckConsumed(offset, length);
+   // A bad path must not leave the new flag and type beside the old path.
+   ReadFields(buffer, length, offset, _creation, _type, _path);
 }
 
 std::string JrnlFileEntry::PrintEntry() const {
@@ -274,10 +302,14 @@
 int JrnlIntFieldEntry::Serialize(Writer* writer) { return SerializeName(writer) + WriteInt(writer, _value); }
 
 void JrnlIntFieldEntry::Deserialize(char* buffer, unsigned int length) {
-   unsigned int offset = DeserializeName(buffer, length);
+   // DeserializeName stores the name at once, before the value has been read. Each field entry
+   // therefore parses into a fresh entry and takes it over only when the whole record is accepted.
+   // The assignment leaves this object's reference count alone.
+   JrnlIntFieldEntry parsed;
+   unsigned int offset = parsed.DeserializeName(buffer, length);
    // The int field's value takes 4 bytes after the name, and the long field's takes 8.
-   _value = ReadInt<int32_t>(buffer, length, offset);
-   CheckConsumed(offset, length);
+   ReadFields(buffer, length, offset, parsed._value);
+   *this = std::move(parsed);
 }
 
 std::string JrnlIntFieldEntry::PrintEntry() const {
@@ -290,9 +322,10 @@
 }
 
 void JrnlStringFieldEntry::Deserialize(char* buffer, unsigned int length) {
-   unsigned int offset = DeserializeName(buffer, length);
-   DeserializeString(buffer, length, offset, _value);
-   CheckConsumed(offset, length);
+   JrnlStringFieldEntry parsed;
+   unsigned int offset = parsed.DeserializeName(buffer, length);
+   ReadFields(buffer, length, offset, parsed._value);
+   *this = std::move(parsed);
 }
 
 std::string JrnlStringFieldEntry::PrintEntry() const {
@@ -302,9 +335,10 @@
 int JrnlLongFieldEntry::Serialize(Writer* writer) { return SerializeName(writer) + WriteInt(writer, _value); }
 
 void JrnlLongFieldEntry::Deserialize(char* buffer, unsigned int length) {
-   unsigned int offset = DeserializeName(buffer, length);
-   _value = ReadInt<int64_t>(buffer, length, offset);
-   CheckConsumed(offset, length);
+   JrnlLongFieldEntry parsed;
+   unsigned int offset = parsed.DeserializeName(buffer, length);
+   ReadFields(buffer, length, offset, parsed._value);
+   *this = std::move(parsed);
 }
 
 std::string JrnlLongFieldEntry::PrintEntry() const {
